A non-zero `keep` passed to `drawBlurred` promises that a reduced blur is reused for the same id, turn and scale, wherever `bounds` lies. Today it is often made again. Moving `bounds` discards it, a slow zoom can discard it through rounding noise, and a mirrored transform keeps none. Very large ids can also be mistaken for one another, which would show the wrong shape's blur. Please make reuse hold for moved bounds, slow zooms and mirrored drawings, and tell ids apart exactly, so that moving shapes stop paying for a fresh blur in each frame.

The contract of `keep` is that what `draw` paints, seen from the top-left corner of `bounds`, depends on nothing but that id. The reduced blur can therefore be kept for the id, turn and scale and laid wherever `bounds` lies. The block in `drawBlurred` that implements this builds a key of eleven doubles and compares it exactly, and that key doesn't match the contract in four ways.

The first is position. The key ends with `bounds.x()`, `bounds.y()`, `bounds.width()` and `bounds.height()`. A caller that moves a shape by moving `bounds`, rather than by translating the painter, gets a new key each time. The blur is then drawn and blurred again, although the contract says that the picture is the same.

The second is rounding. The comment says that a slow zoom keeps the picture, because the scale is taken from a ladder with steps of 2^(1/64). The scale `made` really is identical within one step. But the turn is computed as `toDevice.m11() * made / scaleNow`, which rounds once in the product and again in the quotient. Two scales on the same step can therefore give values that differ in the last bit, and an exact comparison treats them as different turns. With a rotation the sine and cosine carry noise of their own, so a miss becomes more likely.

The third is mirroring. `even` accepts only m11 equal to m22 and m12 equal to minus m21, which describes a rotation with a uniform scale. A shape flipped to face the other way has m11 equal to minus m22, so it never reaches the kept path. Nothing in that path needs the restriction. The picture is drawn under the full turn matrix, and `layEnlarged` only needs one uniform factor for the rest.

The fourth is correctness rather than cost. `double(keep)` turns a 64-bit id into a double, which holds whole numbers exactly only up to 2^53. The ids 9007199254740992 and 9007199254740993 become the same double. If the two shapes also agree in bounds, turn, sigma and factor, the second is shown with the first one's blur. Ids that are hashes would fall in that range routinely.

I want the key to hold exactly what the picture is made from, with noise removed before either is computed. So I replace the array with a `BlurKey` that has named fields: the id as a `quint64`, the turn as a `QTransform`, the size of the bounds, and the sigma and factor. The alternative is to keep the raw values and compare them with a tolerance. I reject that because the first picture made would then serve slightly different requests, and the result would depend on which request came first. If I snap the inputs and make the picture from the snapped values, equal keys still mean equal pictures, up to the rounding of the translation that brings `bounds` to the origin.

The turn is snapped as a direction. I divide m11 and m12 by the scale, round each to steps of 2^-20, and multiply by `made`. The other two matrix entries follow from those two and from whether the transform is mirrored. The rounding is off by at most half a step, about one two-millionth of a length, so across 4000 pixels the error is about 0.002 pixels. Noise in the last bit disappears unless a value lies almost exactly between two steps, and then the only cost is one remake.

The size needs the same care, because a bounding rectangle recomputed at a new position often gets its width from a subtraction and carries noise too. I round it to 1/1024 of a pixel at the made scale. Only the reach of the picture depends on this size, not the shape drawn into it, and the margin of three sigmas plus two pixels absorbs the difference easily.

Position then leaves the picture altogether. The picture is drawn with `bounds` translated to the origin, and its corner is placed at `toDevice.map(bounds.topLeft())` plus the reach's corner scaled back. Take bounds of 40 by 40 at (10, 0) under an identity transform, with sigma 10 and the default `workingSigma` of 2.5. `made` is 1, the factor is 4, and the margin is 32. The present code maps the bounds, gets a reach that starts at (-22, -32), and uses that as the origin. The new code adds (10, 0) to a reach that starts at (-32, -32), which gives the same (-22, -32).

If the same shape moves to (11, 0), the present key holds 11 where it held 10, so the lookup misses and `draw` runs again. The new key is the same for both positions. The kept picture, 27 pixels on a side, is laid with its origin at (-21, -32). For a zoom, scales 1.005 and 1.009 both fall on the first step of the ladder, so `made` is 2^(1/64) for both. With no rotation the snapped direction is exactly (1, 0), so both frames find one picture and only the final enlargement differs.

For the mirrored case, take a scale of (-2, 2). Today m11 minus m22 has magnitude 4 against a tolerance of 2e-9, so `even` is false and the blur is made in every frame. With the new check, m11 plus m22 is zero and the transform counts as mirrored. Its turn is (-2, 0, 0, 2), which differs from the unmirrored (2, 0, 0, 2), so the two facings are kept separately. I could derive one facing from the other by flipping the image, but under a rotation the flip would also have to change the angle, and an extra entry is simpler.

`drawBlurred` already handles plain drawing, the choice of area, the enlarged path and the full-resolution path. I move the kept path into its own function, which returns false with nothing drawn when the transform is skewed or unevenly scaled, or when the picture exceeds `kMostKeptPixels`. The ordinary path then runs as it does today. The call stays behind `keep != 0 && factor > 1`, so callers without an id see no change. The lookup also becomes a small function, which finishes making a picture before it touches the front of the list. A `draw` that itself draws a kept blur is therefore safe.

Two effects are visible to callers that pass an id. `draw` is not called when only the position of `bounds` has changed, which is what the contract allows. A mirrored shape with an id is now placed between whole pixels like an unmirrored one, so its edge pixels can differ slightly from today. The signature and the defaults stay as they are.

Tests should count calls of `draw`. One call should serve two positions of `bounds`, two scales on one ladder step, and two frames of a mirrored shape. They should also draw two shapes with the ids 2^53 and 2^53 + 1 and equal bounds, and check that each shows its own colour. Finally, a moved and a mirrored kept blur should be compared with the same drawing without an id, within a small tolerance, because a wrong corner or sign in the turn would show up there.

@@ -5,9 +5,10 @@
 #include "zq_paint/canvas.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -120,9 +121,25 @@
     return picture;
 }
 
+// What a kept blur is made from, and so what tells it from the others. Where the shape lies is no
+// part of it; the turn and the size are rounded first, so that the noise of a moved or zoomed
+// transform does not pass for a different shape.
+struct BlurKey {
+    quint64 keep = 0;
+    QTransform turn; // with the scale it is made at, without a shift
+    double width = 0, height = 0; // of the shape's bounds, in pixels of that scale
+    double sigma = 0, factor = 0;
+
+    bool operator==(const BlurKey &other) const
+    {
+        return keep == other.keep && turn == other.turn && width == other.width && height == other.height
+               && sigma == other.sigma && factor == other.factor;
+    }
+};
+
 // Reduced blurs kept by their id, turn and scale, the last few used.
 struct KeptBlur {
-    std::array<double, 11> key{};
+    BlurKey key;
     QImage picture;
 };
 std::list<KeptBlur> &keptBlurs()
@@ -133,6 +150,23 @@
 constexpr size_t kKeptBlurs = 12;
 // Larger ones are made afresh: a turn or zoom makes them anew in every frame anyway.
 constexpr qint64 kMostKeptPixels = 256 * 256;
+
+// The picture kept for `key`, made by `make` if there is none, and now the last one used.
+QImage keptPicture(const BlurKey &key, const std::function<QImage()> &make)
+{
+    auto &kept = keptBlurs();
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptBlur &b) { return b.key == key; });
+    if (it != kept.end()) {
+        kept.splice(kept.begin(), kept, it);
+        return kept.front().picture;
+    }
+    // Made before the list is touched: what is drawn may hold kept blurs of its own.
+    QImage picture = make();
+    kept.push_front({key, picture});
+    while (kept.size() > kKeptBlurs)
+        kept.pop_back();
+    return picture;
+}
 
 // Enlarges `picture` `factor` times, its top-left corner at device `origin`, and lays it 1:1 over
 // what the painter reaches, leaving out `covered`.
@@ -175,6 +209,43 @@
     }
 }
 
+// Steps per unit that a kept blur's turn (its sine and cosine) and size (in pixels) are rounded to:
+// far finer than can be seen, far coarser than the noise of the arithmetic.
+constexpr double kTurnSteps = 1 << 20;
+constexpr double kSizeSteps = 1 << 10;
+
+double snapped(double value, double steps)
+{
+    return std::round(value * steps) / steps;
+}
+
+// The turn a kept blur is made under for some transform, and what is left to stretch it by.
+struct LadderTurn {
+    QTransform turn;
+    double made; // the scale of `turn`, on a ladder with steps of 2^(1/64)
+    double back; // from that scale to the transform's own
+};
+
+// Nothing for a transform that skews or scales unevenly: a round blur laid under it by one factor
+// would not fit. A mirrored one is as good as a plain turn.
+std::optional<LadderTurn> ladderTurn(const QTransform &toDevice)
+{
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
+    if (!(scale > 0))
+        return std::nullopt;
+    const double slack = 1e-9 * scale;
+    const bool plain = std::abs(toDevice.m11() - toDevice.m22()) <= slack && std::abs(toDevice.m12() + toDevice.m21()) <= slack;
+    const bool mirrored = std::abs(toDevice.m11() + toDevice.m22()) <= slack && std::abs(toDevice.m12() - toDevice.m21()) <= slack;
+    if (!plain && !mirrored)
+        return std::nullopt;
+    const double made = std::exp2(std::ceil(64 * std::log2(scale) - 1e-9) / 64);
+    const double cosine = snapped(toDevice.m11() / scale, kTurnSteps);
+    const double sine = snapped(toDevice.m12() / scale, kTurnSteps);
+    const double side = mirrored ? -1.0 : 1.0;
+    const QTransform turn(cosine * made, sine * made, -side * sine * made, side * cosine * made, 0, 0);
+    return LadderTurn{turn, made, scale / made};
+}
+
 // The shape `draw` paints, drawn into a clear picture of `size` under `transform` and blurred by
 // `sigma` of its pixels.
 QImage blurredPicture(const QSize &size, const QTransform &transform, QPainter::RenderHints hints,
@@ -192,6 +263,39 @@
     return picture;
 }
 
+// drawBlurred by way of the reduced blur kept for the id `keep`, which is made if it is not there
+// yet. False, with nothing drawn, where none is kept: under an uneven transform or for a large one.
+bool drawKeptBlur(QPainter &painter, const QRectF &bounds, double sigma, const std::function<void(QPainter &)> &draw,
+                  double workingSigma, const QRect &covered, quint64 keep)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<LadderTurn> ladder = ladderTurn(toDevice);
+    if (!ladder)
+        return false;
+    // Made at a ladder of scales under the turn alone, the shape's corner at the origin, so that the
+    // same key always makes the same picture and a move or a slow zoom keeps it; the enlarging then
+    // stretches it by the rest and places it wherever the corner of the blur's reach falls.
+    const double made = ladder->made;
+    const double madeSigma = std::max(0.0, sigma) * made, margin = 3 * madeSigma + 2;
+    const double factor = std::max(1.0, madeSigma / std::max(1.0, workingSigma));
+    const double width = snapped(bounds.width() * made, kSizeSteps);
+    const double height = snapped(bounds.height() * made, kSizeSteps);
+    const QRectF reach = ladder->turn.mapRect(QRectF(0, 0, width / made, height / made)).adjusted(-margin, -margin, margin, margin);
+    const QSize small(std::max(1, int(std::ceil(reach.width() / factor)) + 1),
+                      std::max(1, int(std::ceil(reach.height() / factor)) + 1));
+    if (!(factor > 1) || qint64(small.width()) * small.height() > kMostKeptPixels)
+        return false;
+    const QImage picture = keptPicture({keep, ladder->turn, width, height, madeSigma, factor}, [&] {
+        const QTransform t = QTransform::fromTranslate(-bounds.x(), -bounds.y()) * ladder->turn
+                             * QTransform::fromTranslate(-reach.x(), -reach.y())
+                             * QTransform::fromScale(1.0 / factor, 1.0 / factor);
+        return blurredPicture(small, t, painter.renderHints(), draw, madeSigma / factor);
+    });
+    const QPointF origin = toDevice.map(bounds.topLeft()) + reach.topLeft() * ladder->back;
+    layEnlarged(painter, picture, factor * ladder->back, origin, covered);
+    return true;
+}
+
 } // namespace
 
 void dropKeptBlurs()
@@ -216,41 +320,8 @@
     if (area.isEmpty() || !std::isfinite(area.width()) || !std::isfinite(area.height()))
         return;
     const double factor = std::max(1.0, deviceSigma / std::max(1.0, workingSigma));
-    const double scaleNow = std::sqrt(std::abs(toDevice.determinant()));
-    const bool even = std::abs(toDevice.m11() - toDevice.m22()) <= 1e-9 * scaleNow
-                      && std::abs(toDevice.m12() + toDevice.m21()) <= 1e-9 * scaleNow;
-    if (keep != 0 && factor > 1 && even && scaleNow > 0) {
-        // Made at a ladder of scales (steps of 2^(1/64)) under the turn alone, so that the same key
-        // always makes the same picture and a slow zoom keeps it; the enlarging then stretches it
-        // by the rest and places it wherever the corner of the blur's reach falls.
-        const double made = std::exp2(std::ceil(64 * std::log2(scaleNow) - 1e-9) / 64);
-        const QTransform turn(toDevice.m11() * made / scaleNow, toDevice.m12() * made / scaleNow, toDevice.m21() * made / scaleNow,
-                              toDevice.m22() * made / scaleNow, 0, 0);
-        const double madeSigma = std::max(0.0, sigma) * made, madeMargin = 3 * madeSigma + 2;
-        const double madeFactor = std::max(1.0, madeSigma / std::max(1.0, workingSigma));
-        const QRectF reach = turn.mapRect(bounds).adjusted(-madeMargin, -madeMargin, madeMargin, madeMargin);
-        const QSize small(std::max(1, int(std::ceil(reach.width() / madeFactor)) + 1),
-                          std::max(1, int(std::ceil(reach.height() / madeFactor)) + 1));
-        if (madeFactor > 1 && qint64(small.width()) * small.height() <= kMostKeptPixels) {
-            const std::array<double, 11> key{double(keep), turn.m11(),  turn.m12(),     turn.m21(),     turn.m22(), madeSigma,
-                                             madeFactor,   bounds.x(), bounds.y(),     bounds.width(), bounds.height()};
-            auto &kept = keptBlurs();
-            auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptBlur &b) { return b.key == key; });
-            if (it != kept.end()) {
-                kept.splice(kept.begin(), kept, it);
-            } else {
-                const QTransform t = turn * QTransform::fromTranslate(-reach.x(), -reach.y())
-                                     * QTransform::fromScale(1.0 / madeFactor, 1.0 / madeFactor);
-                kept.push_front({key, blurredPicture(small, t, painter.renderHints(), draw, madeSigma / madeFactor)});
-                while (kept.size() > kKeptBlurs)
-                    kept.pop_back();
-            }
-            const double back = scaleNow / made;
-            const QPointF origin = reach.topLeft() * back + QPointF(toDevice.dx(), toDevice.dy());
-            layEnlarged(painter, kept.front().picture, madeFactor * back, origin, covered);
-            return;
-        }
-    }
+    if (keep != 0 && factor > 1 && drawKeptBlur(painter, bounds, sigma, draw, workingSigma, covered, keep))
+        return;
     const QRect aligned = area.toAlignedRect();
     const QSize small(std::max(1, int(std::ceil(aligned.width() / factor))),
                       std::max(1, int(std::ceil(aligned.height() / factor))));
